The connection settings tests say too little about the calls that write settings. After a refused `WriteDirect` only the host is checked, so a half-finished write of another value would pass. The server type argument of `WriteDirect`, the results of `SaveRememberedPassword` and `SetLauncherDBPassword` when they save or clear a password, and the refusal to store a database password when the user's key is unusable also need checks. Please cover these outcomes, keeping the existing checks, so that a writer which leaves settings half changed or reports the wrong result is caught.

The weakest point is the end of the `WriteDirect` case. It puts a non-ASCII password and the host "other" into `c`, expects `WriteDirect(c)` to return false, and then compares only `ReadDirect().host` with "127.0.0.1". The message on that check says "nothing written", but the check proves this for one value. The port, the user, the database, the stored password and the mode could all have changed without the test noticing.

The cause lies in the input as much as in the missing comparisons. Only `c.password` and `c.host` are reassigned before the refused call, so `c.user`, `c.database` and `c.port` still hold what the successful write stored. Even if I added comparisons for them, they would compare equal after a partial write. A useful refusal therefore needs a connection in which every field differs from the stored one.

For that reason I build a separate `refused` connection and leave `c` as the record of what was stored. Take a `WriteDirect` that stored the port before it looked at the password. Under the present lines the refused port is 3316 and the stored port is 3316, so the case passes. With `refused` carrying 3317, the same fault makes `kept.port` 3317 while the case expects 3316, and it fails. The host check stays with its literal "127.0.0.1" and the port is compared with the literal 3316, while the user, the database and the password are compared with `c`.

The mode belongs in the same check. `WriteDirect` takes a server type as a second argument, which defaults to 1, and 0 means launcher mode. If the refused call used the default, it would ask for the direct mode that is already set, and a leaked write would again be invisible. Passing 0 makes the refused request differ from the stored mode too, so `IsLauncherMode()` must still be false afterwards.

That argument also deserves a successful case of its own. I want a short table that writes the same connection with types 0, 1, 2 and then 0 again, and checks the mode after each write. The repeated 0 matters because the store is empty at the start, and an absent server type already means launcher mode. The first row alone could pass if nothing were written for the mode. The last row has to switch back from direct mode, so it cannot. Each row also reads the host and password back, because the direct values are written whatever mode is chosen.

The remembered password has a similar gap. The lines at the end of its case exercise `ReadRememberedPassword` and `ProtectPassword` on values passed to them directly, and none of them calls `SaveRememberedPassword`. That call stores the protected form and reports success, and an empty password makes it forget the stored value. I add a save of "busan5678", check the true result, confirm that `platform::secrets::unprotect` accepts what sits under `kPasswd`, and read the password back. Then an empty save must return true and leave that key reading as empty text.

For the launcher's database password, the present line calls `SetLauncherDBPassword("db-Secret9")` and drops the result. If the call stored the password but returned false, the following check would still read "db-Secret9" and pass, although a caller relying on the result would tell the user that saving had failed. Wrapping the call in `EXPECT_TRUE` closes that without touching the checks around it. Clearing goes at the end of the case, where the store holds "typed as is!". An empty password there must change a value that really exists, so the check cannot succeed merely because the key was absent.

The last outcome is the one where the user's key cannot be used. The key file must be 32 bytes long, so a file holding the five bytes of "short" produces this state reliably. I considered taking read rights away from the file instead, but a process running as root could probably still read it, and the case would then depend on who runs the tests. A wrong length behaves the same for every user. Since each case has its own settings folder, the broken file cannot affect another case.

Preparing that file is worth a small fixture helper, because it has to open the file, check the open and check the number of bytes written. The case runs it under `ASSERT_NO_FATAL_FAILURE` and then asserts that `keyProblem()` reports `NotAKey`. Without that assertion, a mistake in the preparation would show up as a confusing failure in the password checks. With it, the premise is established before anything else is judged.

With the key broken, `ProtectPassword("seoul1234")` must give empty text, and `SetLauncherDBPassword("db-Secret9")` must return false with nothing under `kLauncherDBPwd`. I also check that an older base64 value still reads back as "old1", since decoding base64 needs no key. I start from an empty store here on purpose. What is promised for this call is that nothing gets stored, and an absent value lets me check exactly that.

I leave `SaveRememberedPassword` out of the broken-key case. On that failure it shows a box to the user, and a box could hold up an unattended test run. `ProtectPassword` returns the empty result that such a failure starts from, so the case still pins the part that can be examined without a window, and the comment above it records why the other call is absent.

The rest is small. The comment at the top of the file describes the subjects of the cases and the fixture's helpers, so it has to mention clearing, the unusable key and the new helper. No further header is needed, because `QFile` and the secret store are already used here. The program itself does not change, and the new expectations follow from what these calls already promise. If one of them fails, I would look at the writer before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how connection settings are read and written: the server type that chooses launcher or
  * direct mode, the direct values and their defaults, the one-time hand-over left by the launcher,
- * and how remembered and launcher passwords are protected. The fixture gives each case a settings
- * folder of its own, plus helpers that write one direct key, build a hand-over value, and read a
- * settings file as raw text.
+ * and how remembered and launcher passwords are protected, cleared, and refused when the user's key
+ * cannot be used. The fixture gives each case a settings folder of its own, plus helpers that write
+ * one direct key, build a hand-over value, read a settings file as raw text, and make the key
+ * unusable.
  */
 #include "common/appstate.h"
 #include "common/connectionsettings.h"
@@ -38,6 +39,14 @@
     {
         QFile f(platform::settings::filePath(app));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Puts a file of five bytes where the user's key belongs. A key is 32 bytes long, so nothing
+    // can be protected in this case's folder afterwards, whichever user runs the tests.
+    static void breakKeyFile()
+    {
+        QFile f(platform::secrets::keyFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("short"), 5);
     }
 
     ScopedSettingsFolder m_dir;
@@ -150,10 +159,35 @@
     EXPECT_EQ(platform::settings::get(connsettings::kApp, connsettings::kSection, connsettings::kPassword),
               *Base64Encode(c.password));
 
-    c.password = QString::fromUtf8("암호");
-    c.host = "other";
-    EXPECT_FALSE(connsettings::WriteDirect(c));
-    EXPECT_EQ(connsettings::ReadDirect().host, "127.0.0.1") << "nothing written";
+    // Every value of the refused write differs from the stored one, the mode included.
+    const connsettings::Connection refused{"other", "someone", "otherdb",
+                                           QString::fromUtf8("암호"), 3317};
+    EXPECT_FALSE(connsettings::WriteDirect(refused, 0));
+    EXPECT_FALSE(connsettings::IsLauncherMode()) << "nothing written";
+    const connsettings::Connection kept = connsettings::ReadDirect();
+    EXPECT_EQ(kept.host, "127.0.0.1") << "nothing written";
+    EXPECT_EQ(kept.user, c.user);
+    EXPECT_EQ(kept.database, c.database);
+    EXPECT_EQ(kept.password, c.password);
+    EXPECT_EQ(kept.port, 3316);
+}
+
+// The server type given to WriteDirect chooses the mode, and the direct values are written with
+// either. The last row switches back, which an absent server type could not pass for.
+TEST_F(ConnectionSettings, WriteDirectSetsTheGivenMode)
+{
+    const connsettings::Connection c{"db.example", "shop", "shopdb", "pw1", 3316};
+    const struct {
+        int serverType;
+        bool launcher;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
+    for (const auto &t : cases) {
+        ASSERT_TRUE(connsettings::WriteDirect(c, t.serverType)) << t.serverType;
+        EXPECT_EQ(connsettings::IsLauncherMode(), t.launcher) << t.serverType;
+        const connsettings::Connection back = connsettings::ReadDirect();
+        EXPECT_EQ(back.host, c.host) << t.serverType;
+        EXPECT_EQ(back.password, c.password) << t.serverType;
+    }
 }
 
 // Neither the password nor its base64 appears in the file. Reading accepts the protected form and
@@ -172,6 +206,14 @@
     EXPECT_EQ(loginsettings::ReadRememberedPassword("not base64!"), "");
     EXPECT_EQ(loginsettings::ReadRememberedPassword(""), "");
     EXPECT_EQ(loginsettings::ProtectPassword(""), "");
+
+    // Saving stores the protected form; saving an empty password forgets it.
+    EXPECT_TRUE(loginsettings::SaveRememberedPassword("busan5678"));
+    const QString saved = loginsettings::get(loginsettings::kPasswd);
+    EXPECT_TRUE(platform::secrets::unprotect(saved).has_value());
+    EXPECT_EQ(loginsettings::ReadRememberedPassword(saved), "busan5678");
+    EXPECT_TRUE(loginsettings::SaveRememberedPassword(""));
+    EXPECT_EQ(loginsettings::get(loginsettings::kPasswd), "");
 }
 
 // Has no default and is saved in a form platform::secrets::unprotect accepts. Unlike the
@@ -179,7 +221,7 @@
 TEST_F(ConnectionSettings, LauncherDatabasePassword)
 {
     EXPECT_EQ(loginsettings::LauncherDBPassword(), "") << "no built-in value";
-    loginsettings::SetLauncherDBPassword("db-Secret9");
+    EXPECT_TRUE(loginsettings::SetLauncherDBPassword("db-Secret9"));
     EXPECT_EQ(loginsettings::LauncherDBPassword(), "db-Secret9");
     EXPECT_FALSE(fileText(loginsettings::kProgramTitle).contains("db-Secret9"));
     EXPECT_TRUE(platform::secrets::unprotect(loginsettings::get(loginsettings::kLauncherDBPwd)).has_value());
@@ -188,4 +230,24 @@
     EXPECT_EQ(loginsettings::LauncherDBPassword(), "older");
     loginsettings::set(loginsettings::kLauncherDBPwd, "typed as is!");
     EXPECT_EQ(loginsettings::LauncherDBPassword(), "typed as is!");
-}
+
+    // An empty password clears the stored value.
+    EXPECT_TRUE(loginsettings::SetLauncherDBPassword(""));
+    EXPECT_EQ(loginsettings::get(loginsettings::kLauncherDBPwd), "");
+    EXPECT_EQ(loginsettings::LauncherDBPassword(), "");
+}
+
+// Without a usable key no password is stored, while older base64 values, which need no key, are
+// still read. SaveRememberedPassword is not called here because it shows a box on this failure.
+TEST_F(ConnectionSettings, UnusableKeyStoresNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(breakKeyFile());
+    ASSERT_EQ(platform::secrets::keyProblem().kind, platform::secrets::KeyProblem::NotAKey);
+
+    EXPECT_EQ(loginsettings::ProtectPassword("seoul1234"), "");
+    EXPECT_FALSE(loginsettings::SetLauncherDBPassword("db-Secret9"));
+    EXPECT_EQ(loginsettings::get(loginsettings::kLauncherDBPwd), "");
+    EXPECT_EQ(loginsettings::LauncherDBPassword(), "");
+
+    EXPECT_EQ(loginsettings::ReadRememberedPassword(*Base64Encode("old1")), "old1");
+}
